The log10l tests allow one unit in the last place against the FPU, but `Einheiten`, which measures that distance, keeps only the lowest bit of the exponent. Two neighbouring results on either side of 2 count as 2^64 − 1 units apart, while 1 and 4 count as equal. The measure should be right across powers of two and have its own test. Operands around the powers of ten from 10^1 to 10^27, where results cross such boundaries, should be held to the same limit. The printed counts of differing last bits should be separate for each kind of operand.

The one-unit limit in `HoechstensEineEinheit` is only as good as `Einheiten`, and `Einheiten` is wrong. It builds a 64-bit rank as the exponent field shifted left by 63 plus the 63 fraction bits. The field has 15 bits, so the shift pushes 14 of them out of the word and leaves only its parity. The rank therefore repeats every second exponent.

This goes wrong in two directions. Take 2, with `kopf` 0x4000 and no fraction bits, and the value just below it, with `kopf` 0x3fff and all fraction bits set. The present ranks are 0 and 2^64 − 1, so the distance comes out as 2^64 − 1, although the two values are neighbours. Now take 1 and 4, with fields 0x3fff and 0x4001 and no fraction bits. Both ranks are 2^63, the distance is 0, and `EXPECT_LE` accepts a result that is wrong by a factor of four. The first error can fail a correct log10l, and the second can hide a broken one.

The obvious repair is a wider rank, for instance in the `U128` that the x87 headers provide. That type has no subtraction or comparison of its own, so I would have to write both here for a helper that only needs to tell 0 and 1 from everything larger. Comparing the exponent fields first is simpler. With equal fields the distance is the difference of the fractions. With fields one apart it is the way from the smaller value up to the next power of two plus the larger value's fraction, that is `ganz_bit - y + x`. That sum is at least 1 and at most 2^64 − 1, so it cannot wrap. For 2 and its lower neighbour it is 2^63 − (2^63 − 1) + 0, which is 1.

For fields further apart I return 2^64 − 1, the value already used for different signs. The true distance can be somewhat smaller than that just above a two-field gap, but it always exceeds 2^63, so no check with a small limit can be misled. The comment has to say this, because the number is then a marker and not a count. The pair 1 and 4 now gives 2^64 − 1 instead of 0. Values in the wrong order are handled by calling the function again with the arguments exchanged, which needs no further header.

A helper that judges other results deserves a test of its own, and this one needs neither log10l nor the FPU. I want each step from one normal exponent to the next checked, because the present fault depends on the parity of the field and a single sample could land on the harmless half. For example, the step from just below 1 to 1 goes from an even field to an odd one and already gives 1 today. Besides that loop, the test should pin down the exchanged order, a negative pair, the span from 1 to 2, the gap from 1 to 4, and different signs.

Random operands rarely give results right at a power of two, so the repaired distance would seldom be exercised there. Powers of ten reach such places on purpose: 100 gives 2 and 10^8 gives 8, and in both cases the exponent field steps from odd to even, which is the step that is measured wrongly today. Going 64 significand units to either side of 100 puts several results below 2 and several above it.

I take 10^1 to 10^27 because these are exact in 64 significant bits: 5^27 is below 2^64, so repeated multiplication by ten does not round. I leave out 10^0, since its neighbours lie within a few units of 1 and the near-1 operands of the random test already have their own kind. The expectation stays the distance to the FPU's result and not equality with the integer k, because the file promises closeness to fyl2x and nothing about exact integers.

Both tests need the same comparison, so the body of the random loop moves into a small class that checks one operand, counts it and prints its line. The random loop keeps its seed, its operand sequence and its filter, so the same operands are still checked against the same limit. It fills two counters, one for the operands near 1 and one for the whole range, since a single total mixes two quite different situations.

The visible difference is in the output: the single log10l line becomes one line per kind of operand, each with its own name. These counts stay unasserted, and the comment at the top of the file should say that they are given per kind. The stricter distance could newly reject only a result that is about a factor of four or more away from the FPU's, which would be a genuine defect in log10l and probably does not occur.

@@ -1,6 +1,6 @@
 // log10l against the C library's (the FPU's fyl2x): the special values exactly, every other
 // value within one unit in the last place, and the readouts' texts (20·log10, three decimals)
-// equal. How often the last bit differs is printed, not asserted.
+// equal. How often the last bit differs is printed for each kind of operand, not asserted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,29 @@
 namespace holdeq::test {
 namespace {
 
-// Units in the last place between two finite values of one sign.
+// Units in the last place between two finite values of one sign; 2^64 − 1 stands for "far
+// apart": different signs, or exponents that differ by more than one.
 std::uint64_t Einheiten(Erweitert a, Erweitert b) {
-  const std::uint64_t x = (static_cast<std::uint64_t>(a.kopf & 0x7fff) << 63) + (a.mantisse & ~x87::ganz_bit);
-  const std::uint64_t y = (static_cast<std::uint64_t>(b.kopf & 0x7fff) << 63) + (b.mantisse & ~x87::ganz_bit);
-  return a.Negativ() != b.Negativ() ? ~0ULL : x > y ? x - y : y - x;
+  if (a.Exponentfeld() < b.Exponentfeld()) return Einheiten(b, a);
+  const int felder = a.Exponentfeld() - b.Exponentfeld();
+  if (a.Negativ() != b.Negativ() || felder > 1) return ~0ULL;
+  const std::uint64_t x = a.mantisse & ~x87::ganz_bit, y = b.mantisse & ~x87::ganz_bit;
+  if (felder == 1) return x87::ganz_bit - y + x;  // up to the power of two between them, and on
+  return x > y ? x - y : y - x;
+}
+
+TEST(X87Log10, EinheitenUeberZweierpotenzen) {
+  for (int feld = 2; feld < 0x7fff; ++feld) {
+    const Erweitert potenz = Erweitert::AusBits(static_cast<std::uint16_t>(feld), x87::ganz_bit);
+    const Erweitert davor = Erweitert::AusBits(static_cast<std::uint16_t>(feld - 1), ~0ULL);
+    EXPECT_EQ(Einheiten(potenz, davor), 1u) << Hex(potenz);
+    EXPECT_EQ(Einheiten(davor, potenz), 1u) << Hex(potenz);
+    EXPECT_EQ(Einheiten(-potenz, -davor), 1u) << Hex(potenz);
+  }
+  EXPECT_EQ(Einheiten(Erweitert(1), Erweitert(1)), 0u);
+  EXPECT_EQ(Einheiten(Erweitert(1), Erweitert(2)), x87::ganz_bit);
+  EXPECT_EQ(Einheiten(Erweitert(1), Erweitert(4)), ~0ULL);
+  EXPECT_EQ(Einheiten(Erweitert(1), Erweitert(-1)), ~0ULL);
 }
 
 TEST(X87Log10, BesondereWerte) {
@@ -32,21 +50,37 @@
   EXPECT_EQ(ab.Anzahl(), 0u) << ab.Text();
 }
 
+// log10l against the FPU's for one kind of operand: at most one unit apart, the differences counted.
+class Vergleich {
+ public:
+  void Pruefen(Erweitert a) {
+    const Erweitert w = log10l(a), h(log10l(Hart(a)));
+    ++geprueft_;
+    if (GleicheBits(w, h)) return;
+    ++verschieden_;
+    EXPECT_LE(Einheiten(w, h), 1u) << Hex(a) << ": " << Hex(w) << " " << Hex(h);
+  }
+  void Ausgeben(const char* art) const {
+    std::cout << "log10l, " << art << ": " << verschieden_ << " of " << geprueft_
+              << " results differ from the FPU's in the last bit\n";
+  }
+
+ private:
+  std::uint64_t verschieden_ = 0, geprueft_ = 0;
+};
+
 TEST(X87Log10, HoechstensEineEinheit) {
   Operanden op(1008);
   const std::uint64_t n = Anzahl(100'000);
-  std::uint64_t verschieden = 0, geprueft = 0;
+  Vergleich nahe_eins, ganzer_bereich;
   for (std::uint64_t i = 0; i < n; ++i) {
     Erweitert a = fabsl(op.Naechster());
     if (i % 2 == 0) a = Erweitert(1) + ldexpl(Erweitert(op.Bis(2000) - 1000), -op.Bis(60));  // near 1
     if (!isfinite(a) || a.IstNull() || a.Negativ()) continue;
-    const Erweitert w = log10l(a), h(log10l(Hart(a)));
-    ++geprueft;
-    if (GleicheBits(w, h)) continue;
-    ++verschieden;
-    EXPECT_LE(Einheiten(w, h), 1u) << Hex(a) << ": " << Hex(w) << " " << Hex(h);
+    (i % 2 == 0 ? nahe_eins : ganzer_bereich).Pruefen(a);
   }
-  std::cout << "log10l: " << verschieden << " of " << geprueft << " results differ from the FPU's in the last bit\n";
+  nahe_eins.Ausgeben("near 1");
+  ganzer_bereich.Ausgeben("whole range");
 }
 
 std::string Anzeige(Erweitert db) {
@@ -71,6 +105,17 @@
   }
 }
 
+// The powers of ten that are exact in 64 bits, and 64 units to either side: around 10^2, 10^4,
+// 10^8 and 10^16 the results cross a power of two.
+TEST(X87Log10, Zehnerpotenzen) {
+  Vergleich um_zehner;
+  Erweitert p = 10;
+  for (int k = 1; k <= 27; ++k, p *= 10)
+    for (int d = -64; d <= 64; ++d)
+      um_zehner.Pruefen(Erweitert::AusBits(p.kopf, p.mantisse + static_cast<std::uint64_t>(d)));
+  um_zehner.Ausgeben("around powers of ten");
+}
+
 // The phase margin's count of steps, ceil(60·log10(1e4·g/x0)), takes log10 within a few units
 // of 1e10 (the quotient is 1e10 for every g, up to its roundings): there every bit as the FPU's.
 TEST(X87Log10, Phasenrandschritte) {
